Text that is wider than its rectangle is simply clipped by DrawTextA. The reader cannot tell that anything is missing, and right-aligned or centred text even loses its beginning. Callers should be able to ask for the usual Win32 behaviour. With DT_END_ELLIPSIS, the line that ends the text is shortened and finished with three dots when it is too wide. With DT_WORD_ELLIPSIS, every line that is too wide gets this. Alignment and DT_CALCRECT should use the shortened width. The caller's string must stay untouched, and calls without these flags must behave as before.

DrawTextA places each line from line.width and then queues every glyph from line.begin to line.end. Nothing on that path compares the width of the line with the width of the rectangle. A line that is too wide keeps its full width for alignment, and clipping is the only thing that limits what appears on screen. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS are ordinary DrawText flags, but this code tests for neither of them, so a caller that sets one gets the same clipped text as a caller that does not.

Take a rectangle from 0 to 100 and a line of twenty characters that each advance 8 pixels, so line.width is 160. Left-aligned, twelve characters fit in 96 pixels and the thirteenth is cut in half at the right edge. With DT_RIGHT, x becomes 100 - 160 = -60, so the visible part is the end of the text and the beginning is gone. With DT_CENTER, x is -30 and both ends are lost. None of these results tells the reader that the text is incomplete.

With one of the flags set, and a period that advances 4 pixels, the three dots take 12 pixels and leave 88 for text. Eleven characters fill those 88 pixels exactly, so the shortened line is 100 pixels wide. All three alignments then give x = 0, and the reader sees the start of the text followed by the dots. That is why the shortened width has to reach the alignment code, and not only the glyph loop.

The two flags differ in which lines they affect. DT_WORD_ELLIPSIS applies to any line wider than the rectangle. DT_END_ELLIPSIS applies only to the line that ends the text, and an earlier line that is too wide is still clipped as it is today. I recognise the final line by line.end == length instead of by its index. BreakLines probably stores only a limited number of lines, and for extremely long text the last stored line would then not be the end of the text. Comparing the byte position avoids putting dots on the wrong line in that case.

I considered shortening the lines inside BreakLines, where their widths are first measured. However, a Line holds only begin, end and width, so it has no room to record that dots must follow, and extending it would mean changing the class declaration. Building a shortened copy of the string is also possible, but it would allocate on each draw, and the class keeps its scratch storage precisely to avoid that. Working out the cut from the stored line inside DrawTextA needs neither, and it leaves both the caller's string and m_lines unmodified.

The cut itself is a small local value with the new end, the new width and whether dots follow. A local lambda computes it, because it needs the text, the rectangle and the format of the current call as well as the private Advance and Line. It walks from line.begin and stops at the first character that would pass the available room. It passes the running pen to Advance, so an expanded tab gets the same width here as in the drawing loop. It also treats line breaks as zero width, which matches the IsBreak check in that loop and matters for single-line text that contains them.

DT_CALCRECT should go through the same calculation. At present widest comes from m_lines[i].width, which would report 160 for the example although only 100 pixels are going to be drawn. Using the cut width makes the measured rectangle agree with the drawn text. The consequence is that a caller who wants the natural width of the text has to measure without the ellipsis flags, because the incoming rectangle now limits the result when they are set. The height is unaffected, since shortening a line does not change lineCount.

A very narrow rectangle needs a defined result. If the rectangle is 10 pixels wide and the dots need 12, the room is -2, so no character is kept and only the dots remain. Their width of 12 still exceeds the rectangle, and the normal clipping trims them unless DT_NOCLIP is set. I prefer this to dropping the dots, because the marker is the whole purpose of the flag. A line whose width equals the rectangle's width is not too wide and is left whole.

DT_NOCLIP and the ellipsis flags can be combined. The flags shorten the line whether or not clipping is on, because they ask for a shorter text, and DT_NOCLIP only decides what happens to pixels outside the rectangle. The dots go through QueueGlyph with the same rectangle, clipping choice and colour as the other glyphs. They are queued before the Flush that follows the loop, so they need no extra state or draw handling. If the period had no glyph, its width would count as zero and no dots would be queued.

The platform's own windows.h declares the other DT flags used here but not these two, while the Windows SDK has both. I therefore define each one next to the includes under an #ifndef, with the documented Win32 values 0x00008000 and 0x00040000. This lets the same source build on both platforms without a redefinition. On Linux, a caller needs the same definitions, or the numeric values, until the shared header offers them.

Calls without either flag must give exactly the result they give now. In that case the lambda returns line.end and line.width unchanged with no dots, so x, the glyph loop and the DT_CALCRECT width come out as before. The cost for such a call is a couple of flag tests per line.

A test should pin the 160-pixel example under each alignment by checking the quads sent to the device: eleven text glyphs and three dots, starting at x = 0. It should check that the line of exactly 100 pixels stays whole, and that the 10-pixel rectangle yields only dots. A two-line text with a long first line should separate the two flags, because only DT_WORD_ELLIPSIS marks that line. Finally, DT_CALCRECT should give a width of 100 with a flag and 160 without one.

@@ -1,8 +1,17 @@
-// ID3DXFont::DrawTextA: line breaking, alignment in the rectangle, clipping, and
-// drawing the glyphs as pre-transformed textured quads (screen pixels).
+// ID3DXFont::DrawTextA: line breaking, ellipses on lines that are too wide, alignment
+// in the rectangle, clipping, and drawing the glyphs as pre-transformed textured quads
+// (screen pixels).
 #include "d3dx/font.h"
 
 #include <algorithm>
+
+// The ellipsis flags with their Win32 values, for builds whose windows.h does not declare them.
+#ifndef DT_END_ELLIPSIS
+#define DT_END_ELLIPSIS 0x00008000
+#endif
+#ifndef DT_WORD_ELLIPSIS
+#define DT_WORD_ELLIPSIS 0x00040000
+#endif
 
 namespace vxplat {
 
@@ -12,6 +21,7 @@
 // Vertex: position with rhw, diffuse, then one u,v pair.
 const DWORD kTextFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 const int kTabColumns = 8;  // tab stops every 8 average character widths
+const int kEllipsisDots = 3;  // periods drawn after a shortened line
 
 struct StateValue {
     DWORD id;
@@ -55,6 +65,13 @@
 
 // Both CR and LF end a line; BreakLines merges CRLF into one break.
 bool IsBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// The part of a line that is drawn: all of it, or a shortened start with dots after it.
+struct LineCut {
+    int end;        // byte position after the last character kept
+    int width;      // pixels, dots included
+    bool ellipsis;  // dots follow the kept characters
+};
 
 }  // namespace
 
@@ -156,11 +173,32 @@
     // the text; 48 pixels centred in 0..100 starts at 26 and returns 74.
     const int height = (Format & (DT_BOTTOM | DT_VCENTER)) ? top + textHeight - rect.top : textHeight;
 
+    const int maxWidth = rect.right - rect.left;
+    const Glyph& dot = m_glyphs['.'];
+    const int dotsWidth = dot.drawable ? kEllipsisDots * dot.advance : 0;
+    // Shortens a line that is too wide when an ellipsis flag asks for it. Measuring and drawing
+    // both use the result, so they agree on the width; the caller's string is not modified.
+    auto cutLine = [&](const Line& line) -> LineCut {
+        // DT_WORD_ELLIPSIS covers every line, DT_END_ELLIPSIS only the line that ends the text.
+        const bool wanted =
+            (Format & DT_WORD_ELLIPSIS) || ((Format & DT_END_ELLIPSIS) && line.end == length);
+        if (!wanted || line.width <= maxWidth) return LineCut{line.end, line.width, false};
+        // In a rectangle narrower than the dots the room is negative, and only the dots remain.
+        const int room = maxWidth - dotsWidth;
+        int end = line.begin, pen = 0;
+        for (; end < line.end; ++end) {
+            const int advance = IsBreak(text[end]) ? 0 : Advance(text[end], pen, Format);
+            if (pen + advance > room) break;
+            pen += advance;
+        }
+        return LineCut{end, pen + dotsWidth, true};
+    };
+
     // Measuring only: the rectangle grows from its top-left corner, and no state is touched and
     // nothing is drawn.
     if (Format & DT_CALCRECT) {
         int widest = 0;
-        for (int i = 0; i < lineCount; ++i) widest = std::max(widest, m_lines[i].width);
+        for (int i = 0; i < lineCount; ++i) widest = std::max(widest, cutLine(m_lines[i]).width);
         pRect->right = pRect->left + widest;
         pRect->bottom = pRect->top + textHeight;
         return textHeight;
@@ -171,20 +209,29 @@
     SaveAndSetState();
     for (int i = 0; i < lineCount; ++i) {
         const Line& line = m_lines[i];
+        // Alignment uses the shortened width, so a cut line keeps its beginning visible.
+        const LineCut cut = cutLine(line);
         int x = rect.left;
         if (Format & DT_RIGHT)
-            x = rect.right - line.width;
+            x = rect.right - cut.width;
         else if (Format & DT_CENTER)
-            x = rect.left + (rect.right - rect.left - line.width) / 2;
+            x = rect.left + (maxWidth - cut.width) / 2;
         // Each line's baseline sits ascent pixels below the top of its line.
         const int baseline = top + i * lineHeight + m_metrics.ascent;
         int pen = 0;
-        for (int j = line.begin; j < line.end; ++j) {
+        for (int j = line.begin; j < cut.end; ++j) {
             const unsigned char c = text[j];
             if (IsBreak(c)) continue;
             // Tabs only move the pen, and glyphs outside the atlas are skipped.
             if (c != '\t' && m_glyphs[c].drawable) QueueGlyph(m_glyphs[c], x + pen, baseline, rect, clipped, Color);
             pen += Advance(c, pen, Format);
+        }
+        // The dots continue from the pen and are clipped like any other glyph.
+        if (cut.ellipsis && dot.drawable) {
+            for (int k = 0; k < kEllipsisDots; ++k) {
+                QueueGlyph(dot, x + pen, baseline, rect, clipped, Color);
+                pen += dot.advance;
+            }
         }
     }
     // The last partial batch must be drawn before RestoreState, while the text state is still set.
